The columns that item lists share are described in scattered pieces. The identifiers "Played Status" and "Flags" are spelled once where the column is built and again where its tooltip is chosen, so renaming one in a single place silently loses the tooltip. The titled columns repeat their English name as identifier and as title, and the two narrow mark columns repeat the same setup. Rework this part of the file so that each shared column's name is defined once and everything here follows from it. Identifiers, titles, translations, widths, header images and tooltips must stay exactly as they are.

The weakness is admitted by the comment in markToolTip(): the identifiers it compares with are also set by playedColumn() and flagsColumn(), and if one is renamed in only one place, its tooltip disappears. Nothing in the compiler or at run time reports that. The comparison simply fails, and the function falls through to `return {}`, which is also the proper answer for a column without a mark. A mistake therefore looks exactly like normal behaviour.

A concrete case shows it. Today markToolTip(item, "Played Status") reaches playedStatusToolTip(item), because the literal in markToolTip() happens to equal the literal in playedColumn(). If somebody changes only the literal in playedColumn() to "Played", the table asks with "Played", neither comparison matches, and the result is a null string for every row. With one definition behind both functions, the same rename reaches both of them, and markToolTip(item, "Played") calls playedStatusToolTip(item).

The titled columns have a milder form of the same problem. artistRemixerColumn(), labelColumn() and releasedPriceColumn() each write their English name twice, once as the identifier and once as the source text for QCoreApplication::translate(). performerColumn() compares the role with "Artist" and then writes "Artist" again as the title to translate. These pairs are meant to be equal, yet nothing says so, and a typo in one of the two would go unnoticed.

The two mark columns also share their whole construction. Both use a ZVStandardTextCell, an empty title, 22 for each of the two width arguments, a header image and Qt::AlignCenter. They differ only in name, key path, transformer and image. A change to how marks look, such as their width, has to be made twice today.

I want a small description type, MarkColumn, which holds a mark's name, its header image and the function that produces its tooltip. The tooltip belongs in that description because a mark column has no title text, so the tooltip is what explains its cells. With the function stored beside the name, markToolTip() becomes a search through the known marks and needs no literals at all. A helper, markColumn(), then turns a description into a ZVTableColumn.

The lighter alternative is a pair of string constants for the two identifiers, with the if-chain and both column bodies left as they are. That would cure the rename problem, but the chain would still need a new branch for each new mark, and the duplicated construction would remain. With the descriptions, a further mark needs a description, an entry in kMarkColumns and a public function that builds it. Forgetting the entry still costs the tooltip, so I say that in a comment right at the array.

The descriptions can be constexpr, because they contain only string literals and function pointers. This keeps the file free of static initialisation and of mutable state. One detail needs care: flagsToolTip() takes a `const ZVObject &`, while playedStatusToolTip() takes a `const ZVItem &`, so the address of flagsToolTip() doesn't fit the member's type. A captureless lambda that forwards the item converts to the right pointer type, also in a constant expression.

For the titled columns I define each English name once, wrapped in QT_TRANSLATE_NOOP with the context "ZVListSupport". This matters for translations. lupdate collects texts from literals, and once the literal is no longer an argument of translate(), it would otherwise drop out of the translation files. The macro expands to the text itself, so the same constant also serves as the identifier. titleOf() performs the lookup at the moment a column is made, with the same context and source text as now, so existing translations continue to match.

I considered a further helper around ZVTableColumn::sorted(), but I leave those three calls in place. releasedPriceColumn() passes zv::SortComparison::Compare explicitly, while the other two leave the comparison to sorted() itself. A common helper would have to reproduce that default or forward an optional argument, and either choice risks a changed sort order for very little gain. Only the first two arguments of these calls change, and key paths, cells, widths and sort keys remain where they are.

The identifiers must keep their exact text. ZVTableView saves column layouts by column identifier, so a changed name would lose a user's saved width or position for that column. One definition makes a rename easier to carry through this file, but it doesn't make a rename harmless, and the comment on the names should say so. The download list also redraws its played column through a constant of its own, which would have to be checked in any real rename.

performerColumn() needs attention because its identifier is the role from the caller, not one of the constants. For "Artist" the present code gives the title translated from "Artist", and for "Remixer", or any other role, the title translated from "Remixer". The new expression selects between kArtistName and kRemixerName with the same comparison, so performerColumn("Artist") and performerColumn("Remixer") keep both identifier and title. The role still goes unchanged into the column and into ZVPerformerCell.

The remaining edge cases also come out the same. markToolTip(item, "Label") matches neither mark and returns a null string, as does an empty identifier. The comparison is still an exact, case-sensitive one between a QString and a Latin-1 string, so "flags" gives no tooltip either before or after. playedColumn() still passes on the caller's key path, which the download list relies on when it asks for "track". flagsColumn() still passes "self" and the transformer's kName.

One small cost is that identifiers and image names are now converted from Latin-1 when a column is built, where QStringLiteral needs no conversion. Columns are probably built once per table, so a few short conversions don't matter. The comparison in markToolTip() still takes place without building a QString from the name. All the names are plain ASCII, so the conversion can't alter them.

A test should pin the link that used to be implicit. It would take the identifier from the column that playedColumn() returns, pass it to markToolTip() and expect the same text as playedStatusToolTip() for that item, and then do the same with flagsColumn() and flagsToolTip(). It should also compare the identifiers with their literal texts, since saved layouts depend on them, and check the title for both performer roles. No signature changes, so callers need no adjustment.

@@ -29,6 +29,73 @@
 #include <QPointer>
 
 namespace ZVListSupport {
+
+namespace {
+
+// The shared columns are named here, once each. A name is the column's English name and serves as
+// its identifier: tooltips, redraws and saved column layouts find the column by it, so it is
+// never translated, and a changed name loses what was saved under the old one.
+
+// A mark column is narrow and has an image in its header instead of a title, so its cells are
+// explained by a tooltip.
+struct MarkColumn
+{
+    const char *name;
+    const char *headerImageName;
+    QString (*toolTip)(const ZVItem &item);
+};
+
+constexpr MarkColumn kPlayedMark{
+    "Played Status",
+    "played_header_16",
+    playedStatusToolTip,
+};
+
+constexpr MarkColumn kFlagsMark{
+    "Flags",
+    "flag_header_16",
+    // flagsToolTip() takes any store object, so its address doesn't fit the member's type.
+    [](const ZVItem &item) { return flagsToolTip(item); },
+};
+
+// The marks that markToolTip() knows; a mark column missing here has no tooltip.
+constexpr const MarkColumn *kMarkColumns[] = {&kPlayedMark, &kFlagsMark};
+
+// Both the width and the minimum width of a mark column.
+constexpr int kMarkColumnWidth = 22;
+
+// The names of the titled columns. The macro leaves the text as it is and only shows it to
+// lupdate, under the context in which titleOf() looks it up.
+constexpr char kArtistName[] = QT_TRANSLATE_NOOP("ZVListSupport", "Artist");
+constexpr char kRemixerName[] = QT_TRANSLATE_NOOP("ZVListSupport", "Remixer");
+constexpr char kArtistRemixerName[] = QT_TRANSLATE_NOOP("ZVListSupport", "Artist / Remixer");
+constexpr char kLabelName[] = QT_TRANSLATE_NOOP("ZVListSupport", "Label");
+constexpr char kReleasedPriceName[] = QT_TRANSLATE_NOOP("ZVListSupport", "Released / Price");
+
+// The identifier of the column with that name: the name itself, untranslated.
+QString identifierOf(const char *name)
+{
+    return QString::fromLatin1(name);
+}
+
+// The title of the column with that name, in the language in use when the column is made.
+QString titleOf(const char *name)
+{
+    return QCoreApplication::translate("ZVListSupport", name);
+}
+
+// Builds a mark column: the transformer turns the value at keyPath into the mark.
+ZVTableColumn markColumn(const MarkColumn &mark, const QString &keyPath,
+                         const QString &transformerName)
+{
+    ZVTableColumn column(identifierOf(mark.name), {}, keyPath, transformerName,
+                         new ZVStandardTextCell, kMarkColumnWidth, kMarkColumnWidth);
+    column.headerImageName = QString::fromLatin1(mark.headerImageName);
+    column.alignment = Qt::AlignCenter;
+    return column;
+}
+
+} // namespace
 
 ZVTrackPtr currentTrack()
 {
@@ -217,42 +284,33 @@
 
 QString markToolTip(const ZVItem &item, const QString &columnIdentifier)
 {
-    // These are the untranslated identifiers set by playedColumn() and flagsColumn(); if one is
-    // renamed in only one place, its tooltip disappears.
-    if (columnIdentifier == QLatin1String("Played Status"))
-        return playedStatusToolTip(item);
-    if (columnIdentifier == QLatin1String("Flags"))
-        return flagsToolTip(item);
+    // playedColumn() and flagsColumn() take their identifiers from the same descriptions, so a
+    // column and its tooltip can't come to differ in name.
+    for (const MarkColumn *mark : kMarkColumns) {
+        if (columnIdentifier == QLatin1String(mark->name))
+            return mark->toolTip(item);
+    }
     return {};
 }
 
 ZVTableColumn playedColumn(const QString &keyPath)
 {
-    ZVTableColumn played(QStringLiteral("Played Status"), {}, keyPath,
-                         QStringLiteral("ZVPlayedTransformer"), new ZVStandardTextCell, 22, 22);
-    played.headerImageName = QStringLiteral("played_header_16");
-    played.alignment = Qt::AlignCenter;
-    return played;
+    return markColumn(kPlayedMark, keyPath, QStringLiteral("ZVPlayedTransformer"));
 }
 
 ZVTableColumn flagsColumn()
 {
     // The key path "self" passes the whole object, which the transformer needs to read its
     // relevance. The transformer is referred to by name and so has to be registered under kName.
-    ZVTableColumn flags(QStringLiteral("Flags"), {}, QStringLiteral("self"),
-                        ZVOfInterestFlagTransformer::kName, new ZVStandardTextCell, 22, 22);
-    flags.headerImageName = QStringLiteral("flag_header_16");
-    flags.alignment = Qt::AlignCenter;
-    return flags;
+    return markColumn(kFlagsMark, QStringLiteral("self"), ZVOfInterestFlagTransformer::kName);
 }
 
 ZVTableColumn performerColumn(const QString &role)
 {
     // Any role other than "Artist" is titled "Remixer", while the role itself stays untranslated
     // as the column's identifier and is what the cell receives.
-    const QString title = role == QLatin1String("Artist")
-                              ? QCoreApplication::translate("ZVListSupport", "Artist")
-                              : QCoreApplication::translate("ZVListSupport", "Remixer");
+    const bool isArtist = role == QLatin1String(kArtistName);
+    const QString title = titleOf(isArtist ? kArtistName : kRemixerName);
     return {role, title, QStringLiteral("self"), {}, new ZVPerformerCell(role), 140, 20, true};
 }
 
@@ -260,8 +318,7 @@
 {
     // The cell receives the whole object, so sorting needs a key path of its own that leads to
     // text.
-    return ZVTableColumn::sorted(QStringLiteral("Artist / Remixer"),
-                                 QCoreApplication::translate("ZVListSupport", "Artist / Remixer"),
+    return ZVTableColumn::sorted(identifierOf(kArtistRemixerName), titleOf(kArtistRemixerName),
                                  QStringLiteral("self"), new ZVPerformerCell(QStringLiteral("All")),
                                  160, QStringLiteral("sortablePerformersString"));
 }
@@ -271,8 +328,7 @@
     auto *cell = new ZVLabelCell;
     cell->setAction(action);
     // The value shown is the label object; the rows are ordered by its name.
-    return ZVTableColumn::sorted(QStringLiteral("Label"),
-                                 QCoreApplication::translate("ZVListSupport", "Label"),
+    return ZVTableColumn::sorted(identifierOf(kLabelName), titleOf(kLabelName),
                                  QStringLiteral("label"), cell, 120, QStringLiteral("label.name"));
 }
 
@@ -280,8 +336,7 @@
 {
     // Only the release date decides the order; the price has no part in it. The comparison is
     // given explicitly as Compare.
-    return ZVTableColumn::sorted(QStringLiteral("Released / Price"),
-                                 QCoreApplication::translate("ZVListSupport", "Released / Price"),
+    return ZVTableColumn::sorted(identifierOf(kReleasedPriceName), titleOf(kReleasedPriceName),
                                  QStringLiteral("self"), new ZVTrackPriceReleasedCell, 90,
                                  QStringLiteral("dateReleased"), zv::SortComparison::Compare);
 }
